For a line that is read, the parameterised input script test checks only its frame. A parser that mixed up the command name, swapped two coordinates or miscounted the line would still pass it. Extend the tests so that accepted lines are also checked for their command name, numeric arguments and line number. Also cover a refused line between good ones, the precision of `dt`, and the path of `tapobj`. On the playing side, check where a tap lands and that it lets go in the next frame, and that a replay's `pointer` and `keys` are applied as written. Existing checks stay.

The accepting branch of the `ScriptLine` test asserts that there are no problems, that there is exactly one command, and that its `frame` equals `c.frame`. It says nothing about the rest of the `InputCommand`. That struct also carries `name`, `numbers`, `text`, `seconds` and `line`, and both the player and the error messages depend on them. A line can therefore be read at the right frame and still mean something else, and this test does not notice.

The row "plain" shows the gap. Its line is `3 tap 0.5 0.5` and its expected frame is 3. With the present assertions, a result of frame 3, name `press` and numbers 0.5 and 0.5 passes, and so does a result with no numbers at all. With the extended row, the expected name is `tap` and the expected numbers are 0.5 and 0.5, so both of those wrong results fail.

That row has a second weakness: its two coordinates are equal, so a parser that swaps them produces the same vector. I keep the row and add `4 press 0.25 0.75`, whose numbers must come back as 0.25 then 0.75. I also add `5 stick -1 0.5`, which pins the order again and a negative argument as well. All of these values are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The natural place for the expectations is `ScriptLineCase` itself. A separate test that repeats the same lines with more assertions would leave two tables to keep in step. The two new members have empty default initialisers, so the rows that must be refused stay as they are, and only the rows that are read have to state a command. The `key` rows give no numbers, which means that an empty `numbers` vector is now asserted for them too. Each parameterised case has a single line of text, so the expected `line` is always 1 and needs no column in the table.

Because every case has one line, the table cannot show that lines are counted. A parser that always says "input line 1" would satisfy it. A separate test therefore reads three lines, `3 tap 0.5 0.5`, `nan key` and `5 key`. The table already refuses `nan key`, so the expected result is two commands with `line` 1 and 3, and one problem that contains "input line 2". This also pins that one bad line does not swallow the good line after it. I match only that fragment of the message, as the table's problem check probably does, so that the rest of the wording stays free to change.

Two members never hold plain numeric arguments. `seconds` is documented as the frame time of `dt`, read to the last digit, and `text` holds the object path of `tapobj`. For the first I use 0.016666666666666666, which a float cannot hold exactly. If the value passed through a float on the way, the comparison with the double literal would fail, whereas a value such as 0.5 would hide the mistake. For the second, `Menu/Play` is enough to show that the path arrives whole, including its slash.

On the playing side, the existing tap test uses the largest frame number, and its comment says that the let-go would fall past that number. It therefore cannot show the ordinary release. The new test plays `3 tap 0.25 0.5`, checks that the pointer is held in frame 3, and then applies frame 4 and checks that it is no longer held. The declaration of `apply` promises this by saying that it lets go of a tap of the previous frame.

The same test checks where the tap lands. Tap coordinates are fractions of the screen, while `Input::pointer` is in pixels. The expected point is therefore 0.25 of the screen's width and 0.5 of its height, which is 180 and 640 on the default screen of 720 by 1280. I compute it from `screen()` so that the test does not depend on that default. I keep the vertical fraction at one half on purpose: the script's documentation does not say from which edge the fraction is measured, and the test should not settle that silently.

A replay's `pointer` command works differently: its values are the pointer state itself, and its point is already in pixels. The line `3 pointer 0 1 0 100 200` describes a pointer that is held but did not go down in this frame. If it were applied through `Input::press`, `pointerDown` would become true, because `press` sets it when the pointer was not held before. If its point were scaled like a tap's, it would land far from 100 and 200. The `keys 1 0` line makes the same distinction between a key that is held and one that has just gone down, so `anyKey` must be true and `anyKeyDown` false.

I do not assert anything about an unknown command or a missing argument. Whether those are refused while reading or reported while playing still has to be checked in the implementation, and a guess would make a poor test. The new expectations otherwise follow the documented meaning of `InputCommand`, `InputPlayer` and `Input`. The comment at the top of the tests mentions which lines are read, at which frame, and the problem line and refusals for the rest, but not the contents of a command or what playing it does, so it has to be widened to cover them.

@@ -1,5 +1,6 @@
-// Input scripts: which lines are read and at which frame, and the one problem line every other
-// line gets. Numbers that do not fit a frame or a screen point are refused, never rounded.
+// Input scripts: which lines are read, at which frame and as what command, the one problem line
+// every other line gets, and what playing the commands does to the input. Numbers that do not
+// fit a frame or a screen point are refused, never rounded.
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
@@ -13,6 +14,8 @@
     const char* name;
     std::string line;
     int frame; ///< The frame it applies at; 0 when the line must be refused.
+    std::string command = {};        ///< The command's name, for a line that is read.
+    std::vector<float> numbers = {}; ///< Its numeric arguments, in the order written.
 };
 
 class ScriptLine : public ::testing::TestWithParam<ScriptLineCase> {};
@@ -28,14 +31,20 @@
         EXPECT_TRUE(s.problems.empty()) << s.problems[0];
         ASSERT_EQ(s.commands.size(), 1u) << c.line;
         EXPECT_EQ(s.commands[0].frame, c.frame) << c.line;
+        EXPECT_EQ(s.commands[0].name, c.command) << c.line;
+        EXPECT_EQ(s.commands[0].numbers, c.numbers) << c.line;
+        EXPECT_EQ(s.commands[0].line, 1) << c.line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, ScriptLine,
-                         ::testing::Values(ScriptLineCase{"plain", "3 tap 0.5 0.5", 3},
-                                           ScriptLineCase{"whole number written as a fraction", "12.0 key", 12},
-                                           ScriptLineCase{"one past a float's whole numbers", "16777217 key", 16777217},
-                                           ScriptLineCase{"largest frame", "2147483647 key", 2147483647},
+                         ::testing::Values(ScriptLineCase{"plain", "3 tap 0.5 0.5", 3, "tap", {0.5f, 0.5f}},
+                                           ScriptLineCase{"press", "4 press 0.25 0.75", 4, "press", {0.25f, 0.75f}},
+                                           ScriptLineCase{"stick", "5 stick -1 0.5", 5, "stick", {-1.0f, 0.5f}},
+                                           ScriptLineCase{"whole number written as a fraction", "12.0 key", 12, "key"},
+                                           ScriptLineCase{"one past a float's whole numbers", "16777217 key", 16777217,
+                                                          "key"},
+                                           ScriptLineCase{"largest frame", "2147483647 key", 2147483647, "key"},
                                            ScriptLineCase{"one past the largest frame", "2147483648 key", 0},
                                            ScriptLineCase{"ten billion", "1e10 key", 0},
                                            ScriptLineCase{"beyond a double", "1e400 key", 0},
@@ -54,6 +63,22 @@
                              return n;
                          });
 
+TEST(InputScript, ARefusedLineIsNamedByItsNumberAndTheLinesAroundItAreRead) {
+    InputScript s = parseInputScript("3 tap 0.5 0.5\nnan key\n5 key\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].line, 3);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].find("input line 2"), std::string::npos) << s.problems[0];
+}
+
+TEST(InputScript, AFrameTimeKeepsItsLastDigitAndATapOnAnObjectItsPath) {
+    InputScript s = parseInputScript("1 dt 0.016666666666666666\n2 tapobj Menu/Play\n");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].seconds, 0.016666666666666666); // a float would not hold it
+    EXPECT_EQ(s.commands[1].text, "Menu/Play");
+}
+
 TEST(InputPlayer, ATapInTheLastFrameAScriptCanNameIsPlayed) {
     // Its let-go would fall in a frame past the largest number.
     test::World w;
@@ -62,6 +87,34 @@
     player.apply(*w.rt, 2147483647, [&](const std::string& e) { errors.push_back(e); });
     EXPECT_TRUE(w.rt->input().pointerHeld);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(InputPlayer, ATapLandsAtItsFractionOfTheScreenAndLetsGoInTheNextFrame) {
+    test::World w;
+    InputPlayer player(parseInputScript("3 tap 0.25 0.5\n"));
+    Input& in = w.rt->input();
+    const auto noError = [](const std::string& e) { ADD_FAILURE() << e; };
+    player.apply(*w.rt, 3, noError);
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_FLOAT_EQ(in.pointer.x, 0.25f * w.rt->screen().x);
+    EXPECT_FLOAT_EQ(in.pointer.y, 0.5f * w.rt->screen().y);
+    player.apply(*w.rt, 4, noError);
+    EXPECT_FALSE(in.pointerHeld);
+}
+
+TEST(InputPlayer, AReplaysPointerAndKeysAreTakenAsWritten) {
+    // Held without having gone down in this frame, at a point in pixels.
+    test::World w;
+    InputPlayer player(parseInputScript("3 pointer 0 1 0 100 200\n3 keys 1 0\n"));
+    Input& in = w.rt->input();
+    player.apply(*w.rt, 3, [](const std::string& e) { ADD_FAILURE() << e; });
+    EXPECT_FALSE(in.pointerDown);
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_FALSE(in.pointerUp);
+    EXPECT_FLOAT_EQ(in.pointer.x, 100.0f);
+    EXPECT_FLOAT_EQ(in.pointer.y, 200.0f);
+    EXPECT_TRUE(in.anyKey);
+    EXPECT_FALSE(in.anyKeyDown);
 }
 
 TEST(InputPlayer, LinesOutOfOrderPlayAtTheirFramesInTheOrderWrittenWithinAFrame) {
